The arena behind interned strings keeps records in the order of their making only within one span. A second span is mapped wherever the system likes, often below the first, and when 1 GiB of address space is refused, records go straight to scattered 64 KiB heap blocks. Containers ordered by `HString` pointer can then be ordered differently from run to run. Later spans should lie above earlier ones where address space allows, and a refused large reservation should lead to a smaller mapped span before the heap is used. Interning results must stay the same.

`HString` promises that records are laid out in the order of their making, so that containers ordered by pointer come out the same in each run over the same input. The linker looks up symbols by interned pointer, for instance, so such an order can probably reach output somewhere. The arena is what has to keep this promise, and at present it does so only while one span lasts.

`allocate` hands out addresses upwards through `m_next`, which is fine. The trouble is in `reserve`. It calls `mmap` with a null address, so a new span has no relation to the one before. Linux usually places such mappings from the top of the address space downwards, so the second span tends to land below the first. Records made later then compare as smaller than all the earlier ones.

The second weakness is the fallback. If the 1 GiB mapping is refused, for example under an address space limit, `reserve` goes directly to `std::malloc` with at least 64 KiB. Those blocks come from wherever the allocator has space, including holes left by freed memory. The order between two blocks then depends on the allocator's state, and a process under such a limit leaves a block after only 64 KiB of records.

The simplest idea is to pass the end of the last span as the address hint. That alone does not help much, because the first span is normally placed directly beneath mappings that already exist, so the address just above it is taken. The arena has to start at a place with free space above it. I therefore look for a large free stretch first, map it with `PROT_NONE`, unmap it again at once, and use its lowest address as the hint for the first span. Other mappings placed from the top fill that stretch from its far end, which leaves the arena room to grow.

I could instead make the one span much larger and keep it. That would hold a lot of address space for the life of the process, and it would be refused in the very environments where the fallback matters. `MAP_FIXED` is also out of the question, since it would silently replace any mapping that is already there. A plain hint is safe: if the range is occupied, the kernel picks another address, and I can compare that address with the one I wanted.

The probe starts at 64 GiB and halves after each refusal, stopping once it would be smaller than the span that is needed. If nothing can be probed, the hint stays null and the kernel chooses, as it does today. The probe holds no address space after it returns, so the lasting cost is only the span itself.

For the span I try two sizes: at least 1 GiB first, then the request rounded up to a multiple of 1 MiB. I do not halve the span size step by step, because under a limit that would seize the largest piece still available and could starve the rest of the process. The rounding also keeps the end of each span on a page boundary, which matters because that end becomes the next hint. A request of 1,500,000 bytes gives a small size of 2,097,152 bytes.

A span that comes back below the wanted address is unmapped and counts as a failure, so the small size gets its chance above the last span before the order is given up. If neither size fits there, I probe for a new stretch and start again at its bottom. Order across that one boundary may be lost, but the spans that follow it can again go upwards. The heap block stays as the last resort, with its 64 KiB minimum and `std::bad_alloc` unchanged.

Take a first span at address A, with 1 GiB used up and a 48-byte request to follow. Today `mmap` gets a null hint and may well return A minus 1 GiB, so the new record sorts before all the others. With the new logic the hint is A plus 1 GiB, and if that range is free the record sits exactly there, after all the others. Now take the same 48-byte request as the very first one in a process that is refused 1 GiB but allowed much less. Today it gets a 65,536-byte heap block; afterwards it gets a mapped span of 1,048,576 bytes, and the next such span is requested directly above it.

When a request does not fit, the rest of the current span is abandoned, and that has to remain so. Filling the gap later with a shorter text would put a new record below older ones. This happens more visibly with small spans, so it deserves a comment next to the check in `allocate`. The comparison of the returned address with the wanted one goes through `std::less`, since the two pointers need not belong to the same object.

The arena needs one more member for the end of the last mapped span. A heap block must not overwrite it: the next attempt should still aim above the mapped spans, and a hint at the end of a heap block could get in the way of the heap's own growth. The comments that speak of a single span also need to follow. Neither the lookup nor the contents of a record depend on where `allocate` finds its memory, so callers get equal pointers for equal texts as before.

A test should run a child process with an address space limit that refuses 1 GiB but leaves a few hundred MiB, intern several MiB of distinct texts, and check that each returned pointer is greater than the previous one. Another should intern one text longer than 1 MiB between short ones under the same limit, to cover the rounding and the abandoned remainder. Crossing a full 1 GiB span touches a lot of memory, so that case is better left to an occasional run. The assertions should allow for environments in which no free stretch exists, since the order there is still best effort.

@@ -1,8 +1,9 @@
 /*
  * Interns texts: each text is looked up in one process-wide hash table and, if new, copied once
- * into a record that is never freed. Records and their texts are carved in order from a large
- * reserved span, so within a span later records lie at higher addresses. The intern overloads may
- * first change the text's case or path separators, then go through the table's find.
+ * into a record that is never freed. Records and their texts are carved in order from reserved
+ * spans, each placed above the one before where the address space has room, so that later records
+ * lie at higher addresses. The intern overloads may first change the text's case or path
+ * separators, then go through the table's find.
  */
 #include "base/HString.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-/// One span of address space, of which pages come into use as records are made. A span of its own
-/// keeps the records in the order of their making.
+/// Spans of address space, of which pages come into use as records are made. Spans of their own,
+/// each above the one before where there is room, keep the records in the order of their making.
 class OrderedArena {
 public:
     void* allocate(std::size_t size)
@@ -26,6 +27,8 @@
         // Sizes are rounded up to a multiple of 8, so records stay 8-byte aligned: 13 bytes take
         // 16.
         size = (size + 7) & ~std::size_t{7};
+        // The rest of a span is given up when a record does not fit: a later record placed there
+        // would lie below earlier ones.
         if (size > m_left)
             reserve(size);
         void* result = m_next;
@@ -35,27 +38,72 @@
     }
 
 private:
+    static constexpr std::size_t LargeSpan = std::size_t{1} << 30;
+    static constexpr std::size_t SmallSpan = std::size_t{1} << 20;
+    static constexpr std::size_t HeapBlock = std::size_t{1} << 16;
+    /// The free stretch looked for at first, with room for many large spans.
+    static constexpr std::size_t Room = 64 * LargeSpan;
+
     void reserve(std::size_t atLeast)
     {
-        // Reserves at least 1 GiB of address space without backing, so pages are only used as they
-        // are touched.
-        const std::size_t size = std::max(std::size_t{1} << 30, atLeast);
-        void* span = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+        // Multiples of SmallSpan keep the end of each span, where the next should begin, on a page
+        // boundary.
+        const std::size_t small = (atLeast + SmallSpan - 1) & ~(SmallSpan - 1);
+        const std::size_t large = std::max(LargeSpan, small);
+        if (m_end != nullptr && (mapSpan(large) || mapSpan(small)))
+            return;
+        // The first span, and one that finds no room above the last, begins a new stretch.
+        m_end = findRoom(small);
+        if (mapSpan(large) || mapSpan(small))
+            return;
+        // Where mapping fails, a heap block of at least 64 KiB is used instead. It may lie
+        // anywhere, so m_end stays with the mapped spans.
+        const std::size_t size = std::max(HeapBlock, atLeast);
+        void* block = std::malloc(size);
+        if (block == nullptr)
+            throw std::bad_alloc();
+        m_next = static_cast<char*>(block);
+        m_left = size;
+    }
+
+    /// The lowest address of a large free stretch, or null if none is found. The stretch is given
+    /// back at once; only its place is of interest.
+    static char* findRoom(std::size_t atLeast)
+    {
+        for (std::size_t size = Room; size >= atLeast; size /= 2) {
+            void* room = mmap(nullptr, size, PROT_NONE,
+                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+            if (room != MAP_FAILED) {
+                munmap(room, size);
+                return static_cast<char*>(room);
+            }
+        }
+        return nullptr;
+    }
+
+    /// Makes a span at or above m_end the current one; false if there is none of this size. It is
+    /// mapped without backing, so pages are only used as they are touched.
+    bool mapSpan(std::size_t size)
+    {
+        void* span = mmap(m_end, size, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (span == MAP_FAILED) {
-            // Where mapping fails, a heap block of at least 64 KiB is used instead.
-            span = std::malloc(std::max(std::size_t{1} << 16, atLeast));
-            if (span == nullptr)
-                throw std::bad_alloc();
-            m_left = std::max(std::size_t{1} << 16, atLeast);
-        } else {
-            m_left = size;
+        if (span == MAP_FAILED)
+            return false;
+        // The address is only a wish: where it is taken, the system picks another.
+        if (std::less<char*>{}(static_cast<char*>(span), m_end)) {
+            munmap(span, size);
+            return false;
         }
         m_next = static_cast<char*>(span);
+        m_left = size;
+        m_end = m_next + size;
+        return true;
     }
 
     char* m_next = nullptr;
     std::size_t m_left = 0;
+    /// Where the next span should begin: the end of the last mapped one.
+    char* m_end = nullptr;
 };
 
 } // namespace
